agruparMilhares only copes with bare digits. Give it a number text with a sign or decimals and the separators land in the wrong places: "-123" becomes "-,123" and "1234.5" becomes "123,4.5". That makes it useless on a finished text, such as the ones textoValor writes. It should accept a number text with an optional leading sign, decimals and an exponent, and group just the digits before the decimal separator. Texts with no digits there, such as "-INF", should come back unchanged. Bare whole numbers and the texts of textoPadrao must read as they do today.

agruparMilhares counts groups of three from the end of the string it receives. The loop starts at agrupado.size() - 3 and inserts milhar while the position is above 0. That is right only if every character is a digit of the whole part, because the end of the string then coincides with the units digit and position 0 with the first digit. Any other character breaks one of those two assumptions.

A leading sign breaks the lower bound. For "-123" the size is 4, so the loop starts at 1, which is above 0, and the result is "-,123". Decimals break the starting point: "1234.5" has size 6, the loop inserts at 3, and the result is "123,4.5". With both, "-1234567.5" takes separators at 7, 4 and 1 and comes out as "-,123,456,7.5".

Within textoPadrao this does no harm, because it groups the whole digits first and adds the fraction and the minus afterwards. The function is also called from elsewhere, though, for instance with QString::number of a coefficient, where a negative value would carry its minus into the text. A caller holding a finished text from textoValor would have to take it apart, group one piece and join it again. The grouping function is the better place for that knowledge.

So the function has to find the whole digits itself. I add a small helper, trechoInteiro, that returns the half-open range of those digits: it skips one leading '-' or '+', then takes digits until the first character that is not one. The loop in agruparMilhares keeps its shape, but starts at trecho.fim - 3 and stops at trecho.inicio instead of at the ends of the string. Inserting from right to left still keeps the remaining positions valid, since each insertion lies to the right of the next one.

With the new bounds, "-1234567.5" has inicio 1 and fim 8. The separators go in at 5 and then at 2, and the next position is -1, so the text becomes "-1,234,567.5". For "-123" the range is 1 to 4, the loop would start at 1, and 1 is not above inicio, so the text stays "-123". For bare digits inicio is 0 and fim is the size, which gives exactly the old loop: "1234567" still takes separators at 4 and 1.

I considered passing the decimal separator to the function so that it could search for it. That would change a signature other files use, and it isn't needed, because the first character that is not a digit ends the whole part whatever it is. This also covers the exponent without a special case. In "1,5E-17" the range holds just the "1", so nothing is inserted, whereas with '.' as milhar the present loop gives "1.,5E.-17".

Texts without digits at the front give an empty range, with fim equal to inicio. The loop then starts below inicio and never runs, so "INF", "-INF", "NAN" and an empty string come back unchanged. Today "-INF" would become "-,INF". A text that is already grouped, such as "1,234", is also left alone, because its first run of digits is only "1". I use QChar::isDigit rather than a comparison with '0' to '9', so that digits of other scripts held in a single QChar are still grouped, as the present loop does without looking at them.

Once the function accepts a complete number, textoPadrao can build the plain text first and group it in its return statement. Take -1234.567 with two decimals. At present "1234" is grouped to "1,234", then ".57" and the minus are added. With the new order the text is "-1234.57" when it reaches agruparMilhares, the range is 1 to 5, one separator goes in at 2, and the result is the same "-1,234.57". The equality relies on the decimal separator not being a digit, which holds for any sensible locale. The benefit is that textoPadrao goes through the new rule for signs and decimals, so whatever checks its texts also checks that rule.

textoValor keeps its output ungrouped. Its readouts are used directly by the program, and grouping them would be a visible change that the task doesn't ask for. The description of agruparMilhares in formatos.h speaks of the digits of a whole number. That stays true, though it is narrower than what the function will accept.

A test should pin down "-123", "-1234567.5", "1234.5", "1,5E-17" with '.' as milhar, "-INF" and the empty string, and also "123" and "1234567" to hold the present behaviour. The three-digit case with a sign matters most, because it sits exactly on the loop's lower bound. For textoPadrao, a negative value above a thousand with decimals is worth having, along with -0.001 at two decimals, which must still read "0.00" without a minus.

@@ -2,6 +2,7 @@
 // below a half rounds the same way as in the readouts the program was designed against.
 #include "formatos.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -132,14 +133,39 @@
     return x < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// The digits before the decimal separator of a number text, from inicio up to but not including
+// fim.
+struct TrechoInteiro
+{
+    qsizetype inicio = 0;
+    qsizetype fim = 0;
+};
+
+// Skips one leading sign and takes the digits up to the first other character, be it the decimal
+// separator or the 'E' of an exponent. A text with no digits there, such as "-INF", gives an empty
+// stretch.
+TrechoInteiro trechoInteiro(const QString &numero)
+{
+    const bool temSinal =
+        numero.startsWith(QLatin1Char('-')) || numero.startsWith(QLatin1Char('+'));
+    const qsizetype inicio = temSinal ? 1 : 0;
+    const auto fim = std::find_if_not(numero.cbegin() + inicio, numero.cend(),
+                                      [](QChar c) { return c.isDigit(); });
+    return {inicio, fim - numero.cbegin()};
+}
+
 } // namespace
 
 QString agruparMilhares(const QString &inteiros, QChar milhar)
 {
+    // The text may also carry a sign, decimals and an exponent, which pass through untouched: only
+    // the digits before the decimal separator are grouped.
+    const TrechoInteiro trecho = trechoInteiro(inteiros);
     QString agrupado = inteiros;
     // Working from the right keeps the positions still to come valid: "1234567" takes separators
-    // at 4 and then at 1. Stopping at 0 keeps "123" from starting with one.
-    for (qsizetype i = agrupado.size() - 3; i > 0; i -= 3)
+    // at 4 and then at 1, "-1234567.5" at 5 and then at 2. Stopping at the first digit keeps "123"
+    // from starting with one and "-123" from reading "-,123".
+    for (qsizetype i = trecho.fim - 3; i > trecho.inicio; i -= 3)
         agrupado.insert(i, milhar);
     return agrupado;
 }
@@ -188,12 +214,13 @@
     while (fracao.size() > casasMinimas && fracao.endsWith(QLatin1Char('0')))
         fracao.chop(1);
 
-    QString texto = agruparMilhares(digitosInteiros(d), s.milhar);
+    QString texto = digitosInteiros(d);
     if (!fracao.isEmpty())
         texto += s.decimal + fracao;
     // The sign is written only if a digit survived the rounding, so -0.001 with two decimals reads
     // "0.00" without a minus.
     if (d.negativo && !d.digitos.empty())
         texto.prepend(QLatin1Char('-'));
-    return texto;
-}
+    // Grouping comes last, on the finished text: it skips the sign and stops at the decimals.
+    return agruparMilhares(texto, s.milhar);
+}
